The lsblk comparison checks this machine's storage devices only as whole disks. The collector also reports a partition layout for each disk, and nothing here compares that layout with the system's own tool. A lost partition, an invented one or a wrong partition length would go unnoticed. For each disk that both sides list, the partitions should match lsblk's by kernel name and by size in bytes, with a mismatch reported in either direction. How lsblk's listing is sorted into disks and partitions should also be checked on fixed text, because some machines have no partitions at all.

The lsblk comparison runs `lsblk -b -d -P` with the columns NAME, SIZE, ROTA, RM, MODEL, SERIAL and TRAN. The `-d` option leaves out everything that depends on a device, so no partition ever appears in the output. Each row is looked up in `byName`, which is built from `storage.PhysicalDevices()`, and anything left in that map at the end is reported as listed here but not by lsblk. That is a two-way comparison, but only of whole devices.

The collector gives more than that. `TDeviceInfo` has a `Layout`, a vector of `TPartitionInfo` with a kernel `Name` and a `Length` in bytes. On Linux this is where a disk's partitions live, since the logical device list is empty there. If the collector dropped a partition or miscounted its length, the present comparison would still pass, because it never asks lsblk about partitions.

Take a disk `sda` of 900 bytes with one partition `sda1` of 600 bytes, small numbers chosen for illustration. Today lsblk prints one row, for `sda`, and the partition is never looked at. If `Layout` were empty or gave `sda1` a length of 300, nothing would fail. With the partition comparison, an empty `Layout` gives a failure saying that lsblk lists `sda1` (600 bytes) and we do not. A length of 300 gives a failed equality between "300" and "600".

I could drop `-d` from the existing command and handle both kinds of row in one loop. I decide against it, because that loop asserts that every listed name is a device of ours, and without `-d` the listing also holds partitions and mapped volumes, which would trip the assertion. A separate test with its own command leaves the device comparison as strict as it is and makes it clear which half has failed.

The next question is how to tell that a row is a partition. The obvious candidate is lsblk's TYPE column, but I do not trust it for this. As far as I know, its wording for partitions on loop and RAID devices differs between lsblk versions, and a partition made by the device mapper can also be called a part although it is a mapped device of its own. The kernel's naming rule is firmer: a partition is named after its disk plus a number, with a "p" in between when the disk name ends in a digit.

So `IsPartitionOf` takes a name and a possible parent, builds the stem and requires nothing but digits after it. With `sda1` and `sda` the stem is `sda` and the rest is `1`, so it is a partition. With `nvme0n1p2` and `nvme0n1` the stem is `nvme0n1p` and the rest is `2`, so it is one too. With `dm-10` and `dm-1` the stem is `dm-1p`, which `dm-10` does not start with, so it is rightly not a partition. A plain prefix check would get that last pair wrong. An empty parent, which is what a top-level row carries, is refused first.

For the names themselves I ask for KNAME and PKNAME as well as NAME. NAME can be a friendly name for a mapped volume, while `TPartitionInfo::Name` and `TDeviceInfo::Name` are both documented as kernel names. Comparing kernel names with kernel names avoids a false mismatch. I leave out the column for a partition's start, because older lsblk versions probably do not know it, and an unknown column would make the command print nothing useful.

`PartitionsByDisk` collects the sizes in a map keyed by disk and then by partition name. A row that is not a partition still gets an entry of its own, which is empty until partitions arrive. That matters for the reverse direction: when lsblk lists a disk without partitions and our `Layout` has one, the disk is found, the partition is not, and the test fails as it should. The nested map also absorbs repeated rows, which lsblk can print when a device sits on several others, such as a RAID array on two disks.

Both tests need the same reading of lsblk's output: split it into lines, run `Pairs` on each and skip rows without a NAME. I move that into `Rows` and let the device comparison use it too. Its command, its columns and its skipping of nameless rows stay the same, so the device comparison sees the same rows in the same order. Keeping a second copy of the loop for partitions would be the easier route, but two parsers of one format tend to drift apart.

The partition comparison walks our devices, not lsblk's rows. A device that lsblk does not list is passed over, because the device comparison already reports it, and a second failure about its partitions would only add noise. For a device known to both, each `Layout` entry must be found by name and agree in size, and is then removed from lsblk's set. Whatever remains in the set is a partition we missed. Because matched names are removed, a partition that appeared twice in `Layout` would also fail the second time.

Sizes are compared as text, with `std::to_string(p.Length)` against the SIZE column. `-b` makes lsblk print plain bytes and `Length` is documented as bytes, so no unit conversion is involved. I also considered file system, label and mount point. Those come from the udev database or the mount table on our side, and lsblk may use other sources or another order of mounts, so a difference there would not prove an error. Name and size are what both sides probably read from the same kernel records.

A machine comparison has an obvious hole: a container or a plain virtual disk may have no partitions, and then the test skips. The grouping logic would never run against anything interesting there. I therefore add a case on fixed text with `sda`, its partition `sda1`, a volume `dm-1` on that partition whose NAME holds a blank, a `dm-10` on top of `dm-1`, and an NVMe disk with `nvme0n1p2`.

That fixed listing should give exactly four entries: `sda` with `sda1` at 600, `nvme0n1` with `nvme0n1p2` at 700, and `dm-1` and `dm-10` with nothing under them. The count catches a partition that wrongly gets an entry of its own, and the two empty entries catch the prefix mistake. The case needs neither lsblk nor any disk, so it runs everywhere.

What remains is small. The header comment describes what is compared with lsblk, so it has to mention partitions as well. `Rows` returns a vector and moves rows into it, so `<vector>` and `<utility>` are included directly. As with the existing comparison, the partition test skips when lsblk is not installed or when nothing could be compared, and a disk repartitioned between our refresh and the lsblk call could still upset it. I accept that, since the device comparison has the same window.

@@ -1,12 +1,15 @@
 // This machine's drives against df and its storage devices against lsblk, when the commands
 // exist: every real file system df lists is a drive with df's size and (nearly) its free
-// space, and every device lsblk lists is a device with lsblk's size and flags.
+// space, every device lsblk lists is a device with lsblk's size and flags, and the partitions
+// lsblk lists on a device are those of its layout, with lsblk's sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "collectors/storage/vsi_disk.h"
 #include "collectors/storage/vsi_storage.h"
@@ -28,6 +31,16 @@
 
 bool Exists(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The kernel names a partition after its disk and number: "sda1" of "sda"; after a disk name
+// that ends in a digit comes a "p" first: "nvme0n1p2" of "nvme0n1".
+bool IsPartitionOf(const std::string& name, const std::string& disk) {
+  if (disk.empty()) return false;
+  const std::string digits = "0123456789";
+  const std::string stem = digits.find(disk.back()) == std::string::npos ? disk : disk + "p";
+  return name.size() > stem.size() && name.rfind(stem, 0) == 0 &&
+         name.find_first_not_of(digits, stem.size()) == std::string::npos;
 }
 
 // This machine's files and storage service, as the live service set adds them.
@@ -96,19 +109,41 @@
   return pairs;
 }
 
+// The rows of an lsblk -P listing; lines that name no device are left out.
+std::vector<std::map<std::string, std::string>> Rows(const std::string& listing) {
+  std::vector<std::map<std::string, std::string>> rows;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto row = Pairs(line);
+    if (!row["NAME"].empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The partition sizes of an lsblk listing, by disk and partition name. A row that is no
+// partition gets an entry of its own, so a disk without partitions is there too, empty.
+std::map<std::string, std::map<std::string, std::string>> PartitionsByDisk(
+    const std::string& listing) {
+  std::map<std::string, std::map<std::string, std::string>> disks;
+  for (auto& f : Rows(listing)) {
+    if (IsPartitionOf(f["KNAME"], f["PKNAME"]))
+      disks[f["PKNAME"]][f["KNAME"]] = f["SIZE"];
+    else
+      disks.try_emplace(f["KNAME"]);
+  }
+  return disks;
+}
+
 TEST(StorageCompare, DevicesMatchLsblk) {
   if (!Exists("lsblk")) GTEST_SKIP() << "lsblk is not installed";
   TVexa_Storage storage(Live());
   storage.RefreshData();
   std::map<std::string, const TDeviceInfo*> byName;
   for (const auto& d : storage.PhysicalDevices()) byName[d.Name] = &d;
-  std::istringstream lines(
-      Output("lsblk -b -d -P -o NAME,SIZE,ROTA,RM,MODEL,SERIAL,TRAN 2>/dev/null"));
-  std::string line;
   int compared = 0;
-  while (std::getline(lines, line)) {
-    auto f = Pairs(line);
-    if (f["NAME"].empty()) continue;
+  for (auto& f :
+       Rows(Output("lsblk -b -d -P -o NAME,SIZE,ROTA,RM,MODEL,SERIAL,TRAN 2>/dev/null"))) {
     auto it = byName.find(f["NAME"]);
     ASSERT_NE(it, byName.end()) << "lsblk lists " << f["NAME"] << ", we do not";
     const TDeviceInfo& d = *it->second;
@@ -133,5 +168,47 @@
   if (compared == 0) GTEST_SKIP() << "lsblk lists no devices here";
 }
 
+TEST(StorageCompare, LsblkPartitionsGoToTheirDisk) {
+  const auto disks = PartitionsByDisk(R"(NAME="sda" KNAME="sda" PKNAME="" SIZE="900"
+NAME="sda1" KNAME="sda1" PKNAME="sda" SIZE="600"
+NAME="my root" KNAME="dm-1" PKNAME="sda1" SIZE="500"
+NAME="my root1" KNAME="dm-10" PKNAME="dm-1" SIZE="400"
+NAME="nvme0n1" KNAME="nvme0n1" PKNAME="" SIZE="800"
+NAME="nvme0n1p2" KNAME="nvme0n1p2" PKNAME="nvme0n1" SIZE="700"
+)");
+  using Sizes = std::map<std::string, std::string>;
+  EXPECT_EQ(disks.size(), 4u);
+  EXPECT_EQ(disks.at("sda"), (Sizes{{"sda1", "600"}}));
+  EXPECT_EQ(disks.at("nvme0n1"), (Sizes{{"nvme0n1p2", "700"}}));
+  EXPECT_TRUE(disks.at("dm-1").empty());
+  EXPECT_TRUE(disks.at("dm-10").empty());
+}
+
+TEST(StorageCompare, PartitionsMatchLsblk) {
+  if (!Exists("lsblk")) GTEST_SKIP() << "lsblk is not installed";
+  TVexa_Storage storage(Live());
+  storage.RefreshData();
+  auto listed = PartitionsByDisk(Output("lsblk -b -P -o NAME,KNAME,PKNAME,SIZE 2>/dev/null"));
+  int compared = 0;
+  for (const auto& d : storage.PhysicalDevices()) {
+    const auto disk = listed.find(d.Name);
+    if (disk == listed.end()) continue;  // DevicesMatchLsblk reports these
+    auto& sizes = disk->second;
+    for (const auto& p : d.Layout) {
+      const auto it = sizes.find(p.Name);
+      if (it == sizes.end()) {
+        ADD_FAILURE() << p.Name << " is listed here but not by lsblk";
+        continue;
+      }
+      EXPECT_EQ(std::to_string(p.Length), it->second) << p.Name;
+      sizes.erase(it);
+      ++compared;
+    }
+    for (const auto& [name, size] : sizes)
+      ADD_FAILURE() << "lsblk lists " << name << " (" << size << " bytes), we do not";
+  }
+  if (compared == 0) GTEST_SKIP() << "no partitions to compare here";
+}
+
 }  // namespace
 }  // namespace tavrin::collectors
